Sensor names are lost when a block has nothing to name yet. ApplyAidaSensors lowers refreshEverestNames after every pass that gets that far, even if the text held no temperature, fan or voltage element. A publisher that fills its block a little later then finds the flag down, and its slots keep "T1", "F1" and so on. An element without a label is also offered as a blank name. The flag should stay raised until at least one slot has been offered a real label, and blank labels should not be offered. Readings must stay as they are.

At the end of ApplyAidaSensors, the present code calls ApplyKind for temperatures, fans and voltages, and then sets rs.refreshEverestNames to false unconditionally. Nothing between the calls and that assignment asks whether any slot received a name. ReadingSet.h describes the name-refresh flags as lowered by a source once it has named the slots, so the assignment does more than the flag's own contract allows.

This matters because a shared block can exist before its publisher has written anything useful into it. If the monitor reads it at that moment, all three element lists are empty, the loops in ApplyKind do nothing, and the flag still goes down. On the next pass the elements are there and the values reach the slots, but refreshNames is false, so NameSlotIfDefault is not called. The readings look right while the labels stay at their defaults until something raises the flag again. Two block sources share this reader and this flag, so an empty block of one can probably use up the naming chance of the other in the same way.

A second weakness sits in the same naming step. ApplyKind skips elements with an empty value, but it does not look at the label before it passes element.label to NameSlotIfDefault. A missing label child is parsed as an empty text, so an element with a reading and no label offers an empty name to a slot that still carries its default. The declared contract of NameSlotIfDefault says nothing about refusing an empty name, so the slot probably ends up with a blank label. If only the flag were corrected, such an element could still count as a successful naming, so both conditions belong to one rule: a pass has named something only when it had a real label to offer.

Take an empty text with the flag raised and default settings, followed by a pass over `<temp><label>CPU</label><value>45</value></temp>`. Today the first pass lowers the flag. The second stores 4500 in T[0], and nameT[0] is still "T1". With the new lines the first pass finds nothing to name and leaves the flag raised. The second stores the same 4500, offers "CPU" to the first slot, which still has its default label, and then lowers the flag.

For the blank label, take `<temp><value>38.5</value></temp>` with the flag raised. Today T[0] becomes 3850, NameSlotIfDefault receives an empty string for slot 1, and the flag goes down. With the new lines T[0] is 3850 again, no name is offered, nameT[0] remains "T1", and the flag stays up for a later pass that may carry the label.

I separate naming from storing. The numbering of elements with a value moves into VisitSlots, which hands each matching slot and element to a callable. ApplyKind uses it to convert and store, and NameKind uses it to offer labels and report whether it offered any. I could instead keep the naming inside ApplyKind and return a bool from there, but ApplyKind already takes seven parameters, three of which exist only for names. Sharing the numbering also guarantees that a label goes to the same slot as its reading, which two hand-written loops would not.

The test for a usable label is TrimText(element.label).empty(), so a label made only of blanks, tabs or line breaks is treated like a missing one. I pass the label on untrimmed when it has other characters, because changing how good names are stored is not part of this problem. NameKind reports true when a label was offered, not when the slot's text changed. A slot with a label the user chose keeps it, and offering a name there still lets the flag go down, as it does today.

In ApplyAidaSensors I collect the three results in separate constants before combining them. Joining the calls directly with || would stop at the first kind that had a label and leave the fans and voltages unnamed. The names are now offered after all three kinds of values are stored, which gives the same final state because naming touches only the labels and storing touches only the sample.

One limit remains, and I accept it. The flag covers all three kinds together, so one usable label lowers it even if another element in that pass has none. Holding it up until every slot is named would keep it raised for good on a machine that publishes no fans, and it would need a different meaning for a shared flag. When a block never offers a label, the flag simply stays up, at the cost of a short walk over the elements per pass.

Tests should pin down the two-pass case, with the flag still raised after the empty text, and then the name taken and the flag lowered after the filled one. A second case should cover an element with a value and either no label or a blank one, checking that the reading is stored, the default label survives and the flag stays raised. A third should give all three kinds labels in one pass and check that each group is named, which protects against short-circuiting. It is also worth checking that a raised flag with user-chosen labels still goes down without changing them.

@@ -57,25 +57,43 @@
     return ParseInteger(text, value) ? ToSlot16(static_cast<double>(value)) : kNoValue16;
 }
 
-// Numbers the elements with a value 1, 2, 3, ... and puts element i into every
-// slot whose ordinal is i.
-// (The slots sit in a packed record, so they are set through `store`.)
-template <typename Convert, typename Store>
-void ApplyKind(const std::vector<tAidaElement>& elements, const std::array<uint8_t, 10>& order,
-               std::array<std::string, 10>& labels, std::string_view prefix, bool refreshNames,
-               Convert convert, Store store) {
+// Numbers the elements with a value 1, 2, 3, ... and calls `visit` with the
+// slot (from 0) and element i for every slot whose ordinal is i.
+template <typename Visit>
+void VisitSlots(const std::vector<tAidaElement>& elements, const std::array<uint8_t, 10>& order,
+                Visit visit) {
     int ordinal = 0;
     for (const tAidaElement& element : elements) {
         if (element.value.empty()) continue;
         ++ordinal;
         for (size_t n = 0; n < kSensorSlots; ++n) {
             if (order[n] != ordinal) continue;
-            store(n, convert(element.value));
-            if (refreshNames) {
-                NameSlotIfDefault(labels[n], prefix, static_cast<int>(n) + 1, element.label);
-            }
+            visit(n, element);
         }
     }
+}
+
+// Puts the converted value of each element into its slots.
+// (The slots sit in a packed record, so they are set through `store`.)
+template <typename Convert, typename Store>
+void ApplyKind(const std::vector<tAidaElement>& elements, const std::array<uint8_t, 10>& order,
+               Convert convert, Store store) {
+    VisitSlots(elements, order, [&](size_t n, const tAidaElement& element) {
+        store(n, convert(element.value));
+    });
+}
+
+// Offers each element's label to its slots; a blank label is no name and is
+// passed over. True when at least one slot was offered a label.
+bool NameKind(const std::vector<tAidaElement>& elements, const std::array<uint8_t, 10>& order,
+              std::array<std::string, 10>& labels, std::string_view prefix) {
+    bool offered = false;
+    VisitSlots(elements, order, [&](size_t n, const tAidaElement& element) {
+        if (TrimText(element.label).empty()) return;
+        NameSlotIfDefault(labels[n], prefix, static_cast<int>(n) + 1, element.label);
+        offered = true;
+    });
+    return offered;
 }
 
 }  // namespace
@@ -103,15 +121,18 @@
         }
         break;
     }
-    const bool names = rs.refreshEverestNames;
     tSample& s = rs.sample;
-    ApplyKind(sensors.temp, set.OrderAIDAT, set.nameT, "T", names, DecimalSlot,
-              [&s](size_t n, int16_t v) { s.T[n] = v; });
-    ApplyKind(sensors.fan, set.OrderAIDAF, set.nameF, "F", names, IntegerSlot,
-              [&s](size_t n, int16_t v) { s.F[n] = v; });
-    ApplyKind(sensors.volt, set.OrderAIDAV, set.nameV, "V", names, DecimalSlot,
-              [&s](size_t n, int16_t v) { s.V[n] = v; });
-    rs.refreshEverestNames = false;
+    ApplyKind(sensors.temp, set.OrderAIDAT, DecimalSlot, [&s](size_t n, int16_t v) { s.T[n] = v; });
+    ApplyKind(sensors.fan, set.OrderAIDAF, IntegerSlot, [&s](size_t n, int16_t v) { s.F[n] = v; });
+    ApplyKind(sensors.volt, set.OrderAIDAV, DecimalSlot, [&s](size_t n, int16_t v) { s.V[n] = v; });
+    if (rs.refreshEverestNames) {
+        const bool namedT = NameKind(sensors.temp, set.OrderAIDAT, set.nameT, "T");
+        const bool namedF = NameKind(sensors.fan, set.OrderAIDAF, set.nameF, "F");
+        const bool namedV = NameKind(sensors.volt, set.OrderAIDAV, set.nameV, "V");
+        // A block with no label to give (its publisher may not have filled it
+        // yet) leaves the flag up, so a later pass can still name the slots.
+        if (namedT || namedF || namedV) rs.refreshEverestNames = false;
+    }
 }
 
 void ReadAidaBlock(const tBlockView& view, tReadingContext& context) {
